Several documented rules of the loudspeaker line planning have no test, so a regression in them would pass unnoticed. I want the suite to cover a 0 W tap in the middle of a line, speaker ratings that cap the taps chosen for a zone, and a load at exactly 80 % of a channel. It should also cover the choice between two sufficient amplifiers, reading channel names back, splitting zones with and without a head end or a limit, figures for a plan without a head end, and stored plans with damaged values. Existing checks stay as they are, and the program itself does not change.

The planning headers promise a number of things about awkward input: what a tap of 0 W does, where a cable run starts without a head end, and what happens to a stored value of the wrong kind. These are the rules a later rewrite breaks most easily, because an ordinary plan never reaches them. The need here is for coverage, and I have no sign that the program gets any of them wrong. So I leave the production code alone and take each expectation from a documented rule or from hand arithmetic.

For the line loss, the table of hand-worked rows is the natural home. The metric row ends in 0.0636 dB and 59.28 W, and one more row fits the same columns. `line_loss` documents that a tap that is not positive draws nothing, yet the cable past it is still there. I put 0 W between two 60 W taps, with 200 ft in each stretch of 16 AWG at 70.7 V.

The expected values follow from solving the ladder backwards. A 60 W load is 83.31 Ω, one stretch is 1.606 Ω out and back, and the last load sits 3.213 Ω beyond the first. With 1 V at the last speaker, the first has 1.0386 V and the amplifier 1.0779 V. That gives 0.6514 dB of loss and 107.35 W delivered. If the code lost the stretch belonging to the silent tap, the result would be about 0.49 dB. I choose 60 W and 200 ft for this reason: with small taps and short stretches the same mistake could stay below a tolerance of a hundredth of a decibel.

`taps_for_target` says that a tap never exceeds the speaker's `power_rating`, and that speakers whose tap stays, or that have no taps, are not listed. One zone can show all of this. Two speakers are rated 4 W, one of them set to 16 W and the other already at 4 W, and a third has no taps at all. The target is 120 dB, which lies far beyond what a few watts give at a default sensitivity of 89 dB, so the wanted power is certain to exceed the rating.

The expected result is then a single listed speaker, with a power of 4, and `reaches_target` false. The error must stay empty, because a zone that falls short of its target has still been predicted. I store the unchanged speaker's power as an integer, like the taps, so that the check is about the tap staying and not about how a number is written.

For the amplifier choice, the row with 97 W shows that one watt over the limit moves the circuit to a 125 W channel. The other side of that limit is missing. `choose_amplifiers` allows no more than 80 % of the rating, so 96 W on a 120 W channel has to be accepted. With the two rows side by side, 96 W gives "1 x 120 W" and 97 W gives "2 x 125 W", which catches a comparison that turns strict.

The second amplifier row concerns the tie between sets of equally many units. Three circuits of 90 W fit on either four-channel model, since 125 W channels carry 100 W each. The header says that the least rated power wins, so "4 x 125 W" is the answer. The three loads are equal, and I expect them on channels 1, 2 and 3 in the order given.

A plan stores its channels as text, so `parse_channel_name` has to undo `channel_name`. I write unit 2, channel 3 with 125 W, expect "Amp 2 Ch 3", and read it back. The power is not part of the name, so it comes back as 0. A few near misses, such as "Amp 2" without a channel, must yield nothing. I keep away from names like a unit number of zero, because the header does not settle them clearly enough to base a check on.

`assign_circuits` has three rules worth pinning together: the start of the chain, a limit that is not positive, and a single speaker above the limit. A data-driven test suits them, since only the taps, the limit and the presence of a head end differ. The speakers stand in one row with `s0` farthest from the origin. Four taps of 30 W with a limit of 70 W make two runs of two. From a head end at the origin the first circuit holds `s2` and `s3`; without one the chain starts at the zone's first speaker, and the first circuit holds `s0` and `s1`.

I use 70 W and not 60 W so that the row does not also depend on whether a full run may equal the limit. Two equal runs also leave no doubt about where the cut falls. With taps of 30, 100 and 30 W, the middle speaker exceeds the limit and must sit alone, which forces three circuits. A limit of 0 keeps the whole zone in one circuit. I sort the ids within each circuit before comparing, because the grouping and the order of the circuits matter here, while the order along the cable belongs to the figures.

`CircuitFigures` documents that a run starts at the first speaker when there is no head end. I test this through `plan_figures`, so the same case also checks that there is one entry per circuit, in the plan's order. Four speakers 10 ft apart give a route of 30 ft. With a drop of 5 ft each and 10 % slack, the length is (30 + 20) × 1.1 = 55 ft. A drop other than the default 3 ft shows that the plan's own value is used. With no channel chosen there is no load in percent either.

The second circuit in that plan names a speaker that its zone no longer holds. The header says such ids are left out, so the order is `t0`, `t1`, the tap total is 10 W, and `t1` is labelled B-2 rather than B-3. I do not check the length of this circuit, because whether a missing speaker still counts for a drop is less plainly stated than the rest.

Finally, the stored plan. The check next to this place reads a project whose line voltage is "high" and gets the 70 V default, with no head end and 3 ft drops. However, the head end and the drop are simply absent there, not malformed. I give both of them text, store a number where the amplifiers should be, and mix a number and a nameless object into the list of circuits. `from_keys` must drop the unusable values and keep the one good circuit whole. That circuit's channel then has no rating, since no amplifier was read.

I considered gathering all of this into one large test for odd input, but a failure there would stop the checks after it and say little about which rule broke. Placing each case beside the calculation it concerns keeps the row or function name meaningful. Nothing new has to be included: the calls come from headers that the tests already use or that those headers bring in, and the helpers for speakers, zones and amplifiers cover the inputs.

@@ -128,6 +128,12 @@
             // 0.3 A per speaker; 2 × 100 ft × 4.054 Ω / 1000 ft = 0.8108 Ω per
             // stretch: (0.6 + 0.3) × 0.8108 = 0.7297 V, 0.0636 dB.
             << 0.0636 << 59.28;
+        // A tap of 0 W draws nothing, but the cable on both sides of it still carries the current
+        // of the last speaker. One load of 83.31 Ω sits behind 1.606 Ω, the other 3.213 Ω further
+        // on. With 1 V at the last speaker the first has 1.0386 V and the amplifier 1.0779 V.
+        QTest::newRow("a tap of 0 W in the middle")
+            << 70.7 << "16 AWG" << std::vector<double>{60.0, 0.0, 60.0}
+            << std::vector<double>{200.0, 200.0, 200.0} << 0.6514 << 107.35;
     }
     void line_loss_matches_hand_worked_cases() {
         QFETCH(double, volts);
@@ -308,6 +314,28 @@
         QVERIFY(result.powers.empty());
     }
 
+    // The rating caps the tap even when the target stays out of reach, and the result lists just
+    // the speakers whose power changes.
+    void zone_taps_stop_at_the_rating() {
+        const Json taps = Json::array({1, 2, 4, 8, 16, 32});
+        Json speakers = Json::object();
+        speakers["too_high"] = speaker_at(10.0, 10.0, 16, taps);
+        speakers["at_rating"] = speaker_at(30.0, 10.0, 4, taps);
+        speakers["at_rating"]["power"] = 4; // an integer, as the taps are
+        for (auto& [id, record] : speakers.items())
+            record["power_rating"] = 4;
+        speakers["no_taps"] = speaker_at(20.0, 30.0, 16);
+        // 120 dB is some 30 dB above what 1 W gives, so the wanted power is far beyond 4 W.
+        const ZoneTaps result =
+            taps_for_target(square_zone("z", 40.0, {{"target_spl", 120.0}}), speakers, PPF);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.wanted_w > 4.0);
+        QVERIFY(!result.reaches_target);
+        QCOMPARE(result.powers.size(), size_t(1));
+        QVERIFY(result.powers.contains("too_high"));
+        QCOMPARE(result.powers.at("too_high").get<int>(), 4);
+    }
+
     void amplifier_choice_data() {
         QTest::addColumn<std::vector<double>>("loads");
         QTest::addColumn<QStringList>("units");
@@ -315,6 +343,13 @@
         // 125 W channels carry 100 W at 80 %, 250 W channels 200 W.
         QTest::newRow("one small circuit")
             << std::vector<double>{60.0} << QStringList{"1 x 120 W"} << QStringList{"Amp 1 Ch 1"};
+        // A load at the limit itself is still carried.
+        QTest::newRow("exactly 80 % of 120 W")
+            << std::vector<double>{96.0} << QStringList{"1 x 120 W"} << QStringList{"Amp 1 Ch 1"};
+        // Either four-channel unit would do, so the one with less rated power is taken.
+        QTest::newRow("the smaller of two sufficient units")
+            << std::vector<double>{90.0, 90.0, 90.0} << QStringList{"4 x 125 W"}
+            << QStringList{"Amp 1 Ch 1", "Amp 1 Ch 2", "Amp 1 Ch 3"};
         // 80 % of 120 W is 96 W, one watt too little, so the choice moves up to a 125 W channel
         // even though its second channel stays free.
         QTest::newRow("just over 80 % of 120 W")
@@ -357,6 +392,19 @@
         // A null QString equals an empty one, so a row that expects "" for a circuit also expects
         // covers_all to be false.
         QCOMPARE(choice.covers_all, !channels.contains(QString()));
+    }
+
+    // A plan stores its channels by name, so reading a name has to undo writing it.
+    void channel_names_read_back() {
+        const QString name = channel_name(ChannelSlot{2, 3, 125.0});
+        QCOMPARE(name, QStringLiteral("Amp 2 Ch 3"));
+        const std::optional<ChannelSlot> read = parse_channel_name(name);
+        QVERIFY(read);
+        QCOMPARE(read->unit, 2);
+        QCOMPARE(read->channel, 3);
+        QCOMPARE(read->watts, 0.0); // the name does not hold the power
+        for (const char* other : {"Amp 2", "Ch 3", "Amp two Ch 3"})
+            QVERIFY2(!parse_channel_name(QString::fromLatin1(other)), other);
     }
 
     void amplifier_library_reads_shipped_and_user_files() {
@@ -414,6 +462,47 @@
         QCOMPARE(circuits[2].name, QStringLiteral("C"));
         QCOMPARE(circuits[2].zone_id, QStringLiteral("small"));
         QCOMPARE(circuits[2].gauge, QStringLiteral("16 AWG"));
+    }
+
+    void assignment_follows_limit_and_head_end_data() {
+        QTest::addColumn<std::vector<double>>("taps");
+        QTest::addColumn<bool>("head_end");
+        QTest::addColumn<double>("max_load_w");
+        // One entry per circuit: its speakers, sorted and joined by spaces.
+        QTest::addColumn<QStringList>("circuits");
+        const std::vector<double> four_30w(4, 30.0);
+        // 70 W holds two taps of 30 W but not three. The last speaker is nearest the head end.
+        QTest::newRow("from the head end")
+            << four_30w << true << 70.0 << QStringList{"s2 s3", "s0 s1"};
+        QTest::newRow("from the first speaker without a head end")
+            << four_30w << false << 70.0 << QStringList{"s0 s1", "s2 s3"};
+        QTest::newRow("a speaker above the limit stands alone")
+            << std::vector<double>{30.0, 100.0, 30.0} << true << 70.0
+            << QStringList{"s2", "s1", "s0"};
+        QTest::newRow("a limit of zero never splits")
+            << four_30w << true << 0.0 << QStringList{"s0 s1 s2 s3"};
+    }
+    void assignment_follows_limit_and_head_end() {
+        QFETCH(std::vector<double>, taps);
+        QFETCH(bool, head_end);
+        QFETCH(double, max_load_w);
+        QFETCH(QStringList, circuits);
+        // One row of speakers with s0 farthest from the origin, where the head end is.
+        Json layout = Json::object();
+        for (size_t i = 0; i < taps.size(); ++i)
+            layout["z"]["s" + std::to_string(i)] =
+                speaker_at(35.0 - 10.0 * double(i), 5.0, taps[i]);
+        std::optional<QPointF> start;
+        if (head_end)
+            start = QPointF(0, 0);
+        const QList<ZoneRecord> zones{square_zone("z", 40.0)};
+        QStringList given;
+        for (const Circuit& circuit : assign_circuits(zones, layout, start, max_load_w, "16 AWG")) {
+            QStringList ids = circuit.speakers;
+            ids.sort();
+            given << ids.join(' ');
+        }
+        QCOMPARE(given, circuits);
     }
 
     void circuit_figures_flag_load_and_loss_data() {
@@ -483,6 +572,32 @@
         QCOMPARE(f.flags.size(), size_t(2));
         QCOMPARE(f.flags[1].text, QStringLiteral("Unknown channel Amp 3 Ch 1"));
         QVERIFY(f.has_errors());
+    }
+
+    void plan_figures_without_a_head_end_start_at_the_first_speaker() {
+        CircuitPlan plan;
+        plan.drop_ft = 5.0;
+        // Neither circuit has a channel yet, and the zone of B no longer holds one of its speakers.
+        plan.circuits = {Circuit{"A", "z", {"s0", "s1", "s2", "s3"}, QString(), "16 AWG"},
+                         Circuit{"B", "y", {"t0", "gone", "t1"}, QString(), "16 AWG"}};
+        Json layout = Json::object();
+        for (int i = 0; i < 4; ++i)
+            layout["z"]["s" + std::to_string(i)] = speaker_at(10.0 * (i + 1), 0.0, 5.0);
+        layout["y"]["t0"] = speaker_at(10.0, 30.0, 5.0);
+        layout["y"]["t1"] = speaker_at(20.0, 30.0, 5.0);
+        const std::vector<CircuitFigures> figures = plan_figures(plan, layout, PPF);
+        QCOMPARE(figures.size(), size_t(2));
+        const CircuitFigures& a = figures[0];
+        QCOMPARE(a.order, (QStringList{"s0", "s1", "s2", "s3"}));
+        QCOMPARE(a.start, QPointF(10.0 * PPF, 0));
+        // Three stretches of 10 ft, then four drops of 5 ft and 10 % slack.
+        QCOMPARE(a.route_ft, 30.0);
+        QCOMPARE(a.length_ft, (30.0 + 4 * 5.0) * 1.1);
+        QVERIFY(!a.load_pct);
+        const CircuitFigures& b = figures[1];
+        QCOMPARE(b.order, (QStringList{"t0", "t1"}));
+        QCOMPARE(b.tap_total_w, 10.0);
+        QCOMPARE(b.speaker_label("t1"), QStringLiteral("B-2 \u00b7 5 W"));
     }
 
     void plan_keys_round_trip() {
@@ -521,6 +636,23 @@
         QVERIFY(!empty.head_end);
         QCOMPARE(empty.drop_ft, 3.0);
     }
+
+    // What can be read is kept, and values of the wrong kind count as absent.
+    void plan_keys_skip_damaged_values() {
+        const Circuit good{"A", "z", {"s1"}, "Amp 1 Ch 1", "16 AWG"};
+        Json keys = Json::object();
+        keys["head_end"] = "left";
+        keys["drop_length_ft"] = "long";
+        // The first entry is no object and the second has no name.
+        keys["circuits"] = Json::array({7, Json{{"zone_id", "z"}}, good.to_json()});
+        keys["amplifiers"] = 2;
+        const CircuitPlan read = CircuitPlan::from_keys(keys);
+        QVERIFY(!read.head_end);
+        QCOMPARE(read.drop_ft, 3.0);
+        QCOMPARE(read.circuits, (std::vector<Circuit>{good}));
+        QVERIFY(read.amplifiers.empty());
+        QVERIFY(!read.channel_watts(good.channel));
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the moc output must be included here, after the class,
